The shader tests stop at the vertex and fragment stages. For the geometry and two tessellation stages they check little more than that a loaded shader has no geometry source, so a fault in how those stages compile, link, receive defines or restrict what may be drawn would go unnoticed. Cover them: a program with all five stages, defines reaching every stage, which primitives geometry and tessellated programs accept, and recompiling one stage of a linked program. The existing load, copy and reset tests should also look at all five stages instead of one.

A Shader has five stages: Vertex, Fragment, Geometry, Evaluation and Control. The fixed sources at the top of this test file are GoodVertex and GoodFragment, and the only question the load test asks about another stage is whether the geometry source is empty. So three of the five stages have no source here that could compile. A driver that mishandled them would still pass.

The assertions on the existing two-stage shaders are narrow as well. The copy test compares the fragment source alone, and after Reset it reads back the vertex source alone. If Reset cleared stage 0 and left the fragment source at stage 1 in place, GetSource(Shader::Vertex) would still give an empty string and the present check would pass. A loop over Shader::StageCount also reads stage 1, finds the leftover text and fails, naming the stage.

The load test has the same weakness. Suppose loading a two-section file somehow left text in the Evaluation slot. The present line asks only for Geometry, gets an empty string and passes. Asking the same of Geometry, Evaluation and Control catches it. Asking HasStage too separates "no text" from "no GL object", which are different pieces of state in the GL class.

For the missing stages I need sources that are valid and link with the two that exist. GoodControl passes the positions through and sets every tessellation level it needs to 1.0, and GoodEvaluation interpolates with gl_TessCoord over a triangle. Both pass on gl_Position alone, so no user-defined varyings have to match between stages, and a link failure would point at the stage handling and not at my GLSL.

The geometry source depends on its input primitive, because that is what I want to vary. A small function, GeometryTaking, puts the primitive's layout name into the text, and its loop runs to gl_in.length(). With "points" that is one vertex, with "lines" two and with "triangles" three, so max_vertices = 3 is enough for each of them and one body serves all three.

The obvious way to get these sources into a shader is a file with more sections, since LoadFile already exists. I decide against it. That would need the section header names for the extra stages, and what I want to pin down is the compile and link interface, not the file format. Shader::Create followed by SetSource, Compile and Link reaches it directly, so a fixture helper, Build, does that for one source per stage.

Build also calls Compile for a stage whose source is empty. The Shader interface documents that as success, so the helper expects true there and thereby checks the documented rule each time a test leaves a stage out. Its messages carry the stage number and the log, because a bare "expected true" from inside a helper would say little.

HasStage and CanDraw belong to OpenGL2Shader and not to Shader, just as GetProgram does. Program already performs that cast, so I move the cast into AsGL and let Program use it. The requirement that the shader is not null and derives from OpenGL2Shader then stands in one comment, and the new assertions stay short.

The five-stage test links everything with the define "#define VALUE 3.0\n" and checks the texts GL holds. Each of them should begin with the version line, then the define, then an empty line. I test that prefix on every attached text instead of picking texts by index, so the check does not depend on attachment order. With five attached objects, a define that reached only the first two stages would fail on the other three.

That test ends with Reset, where all five sources and all five stage objects should be gone. The header says the defines stay, so I assert that as well. It also asks HasStage about -1 and StageCount, the values just outside the valid range, where the inline definition answers false because of IsStage.

CanDraw is the rule with the most to lose, since it exists to keep a draw from raising a GL error. For geometry programs I compare every input primitive with every drawn mode. GeometryTaking("lines") should give true for GL_LINES and false for GL_POINTS and GL_TRIANGLES. A program without a geometry stage should take all three, which guards against a CanDraw that simply refuses too much.

For tessellated programs GL_PATCHES should be accepted and the three plain modes refused, both with and without a geometry stage behind the tessellation. The geometry stage there takes triangles, which is what GoodEvaluation produces. I leave out a mismatched pair, because a GL implementation could reject it at link time or at draw time, and the test would then depend on the implementation.

Recompiling is the last gap. Compile is documented to drop the program, so Link must follow. I start from a linked triangle geometry program and give it a broken geometry source. Compile should answer false, the program should be 0, and the log should name the undeclared identifier. A corrected source that takes lines then compiles, the program is still 0 until Link, and afterwards GL_LINES is accepted and GL_TRIANGLES is not. That last pair shows that the draw rule is read again after each link and not kept from the first program.

I do not assert the printed failure lines for the geometry stage. The wording for the stages beyond vertex and fragment would be a guess, and the return value with the log already shows that the failure is reported. The GL error state is checked at the end of each new test, so a stray error from handling these stage objects does not leak into whatever runs next.

@@ -1,6 +1,6 @@
 // Shaders on the OpenGL 4 driver: loading shader files through the cache,
-// the printed lines of compile and link failures, defines, the engine's
-// fixed bindings, and damaged files.
+// the printed lines of compile and link failures, defines, the geometry and
+// tessellation stages, the engine's fixed bindings, and damaged files.
 #include <string>
 
 #include "core/Ref.h"
@@ -18,9 +18,30 @@
 const std::string GoodVertex = "#version 400\nin vec3 vertex_position;\nvoid main()\n{\n    gl_Position = vec4(vertex_position, 1.0);\n}";
 const std::string GoodFragment = "#version 400\nout vec4 fragData0;\nvoid main()\n{\n    fragData0 = vec4(1.0);\n}";
 
-// Fixture for shaders loaded from files in a working folder, with a window context for GL.
-// LoadFile writes and loads in one step, and Program and AttachedSources look past the Shader
-// interface at what GL itself holds.
+// Sources for the other three stages. They link with the two above because they pass on
+// gl_Position alone, which is all that GoodVertex writes.
+const std::string GoodControl =
+    "#version 400\nlayout(vertices = 3) out;\nvoid main()\n{\n"
+    "    gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;\n"
+    "    gl_TessLevelInner[0] = 1.0;\n    gl_TessLevelOuter[0] = 1.0;\n"
+    "    gl_TessLevelOuter[1] = 1.0;\n    gl_TessLevelOuter[2] = 1.0;\n}";
+const std::string GoodEvaluation =
+    "#version 400\nlayout(triangles) in;\nvoid main()\n{\n"
+    "    gl_Position = gl_TessCoord.x * gl_in[0].gl_Position + gl_TessCoord.y * gl_in[1].gl_Position +\n"
+    "                  gl_TessCoord.z * gl_in[2].gl_Position;\n}";
+
+// A geometry stage for one input primitive: "points", "lines" or "triangles". None of them has
+// more than three vertices, so the same output limit fits all.
+std::string GeometryTaking(const std::string& primitive)
+{
+    return "#version 400\nlayout(" + primitive + ") in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+           "void main()\n{\n    for (int i = 0; i < gl_in.length(); ++i)\n    {\n"
+           "        gl_Position = gl_in[i].gl_Position;\n        EmitVertex();\n    }\n    EndPrimitive();\n}";
+}
+
+// Fixture for shaders loaded from files in a working folder or built from sources, with a window
+// context for GL. LoadFile writes and loads in one step, Build compiles and links in one step, and
+// AsGL, Program and AttachedSources look past the Shader interface at what GL itself holds.
 class ShaderTest : public WorkingFolderTest
 {
 protected:
@@ -45,8 +66,25 @@
     }
     std::string Real(const std::string& name) const { return FileSystem::RealPath(name); }
     // The cast result is used at once, so the shader must not be null and must derive from
-    // OpenGL2Shader, which the OpenGL 4 shaders here do. 0 means that there is no linked program.
-    static unsigned int Program(Shader* shader) { return dynamic_cast<OpenGL2Shader*>(shader)->GetProgram(); }
+    // OpenGL2Shader, which the OpenGL 4 shaders here do.
+    static OpenGL2Shader* AsGL(Shader* shader) { return dynamic_cast<OpenGL2Shader*>(shader); }
+    // 0 means that there is no linked program.
+    static unsigned int Program(Shader* shader) { return AsGL(shader)->GetProgram(); }
+
+    // A new shader from one source per stage, in the order of the stage numbers, "" for a stage it
+    // does without. Compiling an absent stage counts as a success, so every stage is compiled.
+    static Ref<Shader> Build(const std::vector<std::string>& sources, const std::string& defines = "")
+    {
+        Ref<Shader> shader = Ref<Shader>::Adopt(Shader::Create());
+        shader->defines = defines;
+        for (int stage = 0; stage < Shader::StageCount; ++stage)
+        {
+            shader->SetSource(sources[static_cast<size_t>(stage)], stage);
+            EXPECT_TRUE(shader->Compile(stage)) << "stage " << stage << ": " << shader->GetLog();
+        }
+        EXPECT_TRUE(shader->Link()) << shader->GetLog();
+        return shader;
+    }
 
     // The texts GL was given for the program's stages, in attachment order.
     static std::vector<std::string> AttachedSources(Shader* shader)
@@ -87,7 +125,14 @@
     EXPECT_EQ("Shader", shader->GetClassName());
     EXPECT_EQ(Object::ShaderClass, shader->GetClass());
     EXPECT_EQ(Real("Shaders/good.shader"), shader->GetPath());
-    EXPECT_EQ("", shader->GetSource(Shader::Geometry));
+    EXPECT_TRUE(AsGL(shader)->HasStage(Shader::Vertex));
+    EXPECT_TRUE(AsGL(shader)->HasStage(Shader::Fragment));
+    // The stages without a section have neither a source nor a GL object.
+    for (int stage : {Shader::Geometry, Shader::Evaluation, Shader::Control})
+    {
+        EXPECT_EQ("", shader->GetSource(stage)) << "stage " << stage;
+        EXPECT_FALSE(AsGL(shader)->HasStage(stage)) << "stage " << stage;
+    }
     // A find result of 0 means the source starts with the version line, so the section header is
     // not part of it.
     EXPECT_EQ(0u, shader->GetSource(Shader::Vertex).find("#version 400"));
@@ -272,6 +317,93 @@
     // Asking for a stage that is out of range returns false and leaves the linked program as it
     // was.
     EXPECT_NE(0u, Program(created));
+    CheckGLError();
+}
+
+TEST_F(ShaderTest, AllFiveStagesLinkAndGetTheDefines)
+{
+    Ref<Shader> shader = Build({GoodVertex, GoodFragment, GeometryTaking("triangles"), GoodEvaluation, GoodControl},
+                               "#define VALUE 3.0\n");
+    ASSERT_NE(0u, Program(shader));
+    for (int stage = 0; stage < Shader::StageCount; ++stage)
+        EXPECT_TRUE(AsGL(shader)->HasStage(stage)) << "stage " << stage;
+    EXPECT_FALSE(AsGL(shader)->HasStage(-1));
+    EXPECT_FALSE(AsGL(shader)->HasStage(Shader::StageCount));
+    // Every text is checked for the same beginning, so the order of attachment does not matter.
+    std::vector<std::string> texts = AttachedSources(shader);
+    ASSERT_EQ(5u, texts.size());
+    for (const std::string& text : texts)
+        EXPECT_EQ(0u, text.find("#version 400\n#define VALUE 3.0\n\n")) << text;
+
+    // Reset takes all five stages away and leaves the defines.
+    shader->Reset();
+    EXPECT_EQ(0u, Program(shader));
+    for (int stage = 0; stage < Shader::StageCount; ++stage)
+    {
+        EXPECT_EQ("", shader->GetSource(stage)) << "stage " << stage;
+        EXPECT_FALSE(AsGL(shader)->HasStage(stage)) << "stage " << stage;
+    }
+    EXPECT_EQ("#define VALUE 3.0\n", shader->defines);
+    CheckGLError();
+}
+
+TEST_F(ShaderTest, AGeometryStageDrawsItsInputPrimitiveOnly)
+{
+    struct Primitive
+    {
+        const char* name;
+        GLenum mode;
+    };
+    const std::vector<Primitive> primitives = {{"points", GL_POINTS}, {"lines", GL_LINES}, {"triangles", GL_TRIANGLES}};
+    // Without a geometry stage the program takes any of them.
+    Ref<Shader> plain = Build({GoodVertex, GoodFragment, "", "", ""});
+    ASSERT_NE(0u, Program(plain));
+    for (const Primitive& drawn : primitives)
+        EXPECT_TRUE(AsGL(plain)->CanDraw(drawn.mode)) << drawn.name;
+    for (const Primitive& taken : primitives)
+    {
+        SCOPED_TRACE(taken.name);
+        Ref<Shader> shader = Build({GoodVertex, GoodFragment, GeometryTaking(taken.name), "", ""});
+        ASSERT_NE(0u, Program(shader));
+        for (const Primitive& drawn : primitives)
+            EXPECT_EQ(taken.mode == drawn.mode, AsGL(shader)->CanDraw(drawn.mode)) << drawn.name;
+    }
+    CheckGLError();
+}
+
+TEST_F(ShaderTest, ATessellatedProgramDrawsPatchesOnly)
+{
+    // The geometry stage takes triangles, which is what the evaluation stage puts out.
+    for (const std::string& geometry : {std::string(), GeometryTaking("triangles")})
+    {
+        SCOPED_TRACE(geometry.empty() ? "without a geometry stage" : "with a geometry stage");
+        Ref<Shader> shader = Build({GoodVertex, GoodFragment, geometry, GoodEvaluation, GoodControl});
+        ASSERT_NE(0u, Program(shader));
+        EXPECT_TRUE(AsGL(shader)->CanDraw(GL_PATCHES));
+        for (GLenum mode : {GL_POINTS, GL_LINES, GL_TRIANGLES})
+            EXPECT_FALSE(AsGL(shader)->CanDraw(mode)) << "mode " << mode;
+    }
+    CheckGLError();
+}
+
+TEST_F(ShaderTest, CompilingOneStageDropsTheProgramUntilTheNextLink)
+{
+    Ref<Shader> shader = Build({GoodVertex, GoodFragment, GeometryTaking("triangles"), "", ""});
+    ASSERT_NE(0u, Program(shader));
+    shader->SetSource("#version 400\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\nvoid main() { nonsense; }",
+                      Shader::Geometry);
+    EXPECT_FALSE(shader->Compile(Shader::Geometry));
+    EXPECT_EQ(0u, Program(shader));
+    EXPECT_NE(std::string::npos, shader->GetLog().find("nonsense"));
+    // The vertex and fragment stages are still compiled, so mending the one stage is enough.
+    shader->SetSource(GeometryTaking("lines"), Shader::Geometry);
+    EXPECT_TRUE(shader->Compile(Shader::Geometry));
+    EXPECT_EQ(0u, Program(shader));
+    EXPECT_TRUE(shader->Link());
+    EXPECT_NE(0u, Program(shader));
+    // What the program can draw follows the new stage, not the one linked first.
+    EXPECT_TRUE(AsGL(shader)->CanDraw(GL_LINES));
+    EXPECT_FALSE(AsGL(shader)->CanDraw(GL_TRIANGLES));
     CheckGLError();
 }
 
@@ -343,7 +475,11 @@
     EXPECT_NE(0u, Program(copy));
     EXPECT_NE(Program(shader), Program(copy));
     EXPECT_EQ(shader->GetPath(), copy->GetPath());
-    EXPECT_EQ(shader->GetSource(Shader::Fragment), copy->GetSource(Shader::Fragment));
+    for (int stage = 0; stage < Shader::StageCount; ++stage)
+    {
+        EXPECT_EQ(shader->GetSource(stage), copy->GetSource(stage)) << "stage " << stage;
+        EXPECT_EQ(AsGL(shader)->HasStage(stage), AsGL(copy)->HasStage(stage)) << "stage " << stage;
+    }
     // Not in the cache: a load still finds the first.
     Shader* loaded = Shader::Load("copied.shader");
     EXPECT_EQ(shader.Get(), loaded);
@@ -362,7 +498,8 @@
     // Reset empties the sources and the program; the path stays.
     shader->Reset();
     EXPECT_EQ(0u, Program(shader));
-    EXPECT_EQ("", shader->GetSource(Shader::Vertex));
+    for (int stage = 0; stage < Shader::StageCount; ++stage)
+        EXPECT_EQ("", shader->GetSource(stage)) << "stage " << stage;
     // Reload can rebuild the shader because Reset kept the path: the sources are read from the
     // file again and a new program is linked.
     EXPECT_TRUE(shader->Reload(0));
